The PDF checks mistake text shown on a page for document structure. A report comment such as "<< /Length 5 >>" makes expect_pdf_structure fail on a sound document and gives pdf_page_contents a bogus extra entry. Real damage is reported badly too: an offset or length pointing past the end of the document throws, so the test ends without naming the faulty object or stream. Stream data must not count as structure, and such damage must show up as ordinary test failures that say where it is. It is fine for pdf_page_contents to report a wrong stream length as well.

Two weaknesses meet in the PDF half of these helpers. expect_pdf_structure and pdf_page_contents both search the raw document for "<< /Length ", and after each hit they resume at at + 1, which lies before the stream's own data. Whatever the page shows is therefore searched as well. The second weakness is that every number and offset read from the document is trusted, so a damaged document usually produces an exception rather than a failed expectation with its message.

The first weakness can be triggered by ordinary input. The report tests put supplier names and comments into reports, and the writer escapes only parentheses and backslashes in a shown text, so a comment "<< /Length 5 >>" reaches the content stream unchanged. The same holds for a comment that contains "/Type /Page /Parent", which count_of finds because it runs over the whole document.

Take a one-page document whose page shows "<< /Length 5 >>". Under the present lines, the loop first handles the real stream and then finds the text. It reads len as 5 and looks for ">>\nstream\n" from there, but no further stream exists, so find returns npos and adding 10 wraps around to 9. The comparison with "endstream" then happens at byte 14 of the document and fails. In pdf_page_contents the same hit adds a second entry, the five bytes at offset 9. With two pages, the bogus entry would instead hold the first five bytes of page two, and every later index would be shifted.

With the new lines, the walk resumes behind the data of each stream it has accepted. The text is part of that data, so it is never examined, the structure check passes and pdf_page_contents gives one entry. This is the natural cure, because /Length exists precisely so that a reader can step over the data without interpreting it.

Both functions contain the same three lines for finding a stream, and they need the same correction. I put the walk into one local helper, pdf_streams, which returns the start and length of each stream's data. Correcting the two loops separately would leave two copies that could drift apart. The helper sits in an unnamed namespace, so the declarations that tests include stay as they are.

The page count, the "/Count" check and the "/Size" check have the same problem in milder form: a shown text could add to the count or satisfy a search that the page tree or trailer should satisfy. I run these three on a copy of the document with the stream data left out. Making the search strings longer would only make a collision rarer, whereas leaving the data out removes that source of collisions. The object headers need no such treatment, because they are found through offsets and not by searching.

Now the exceptions. std::string::compare and substr throw std::out_of_range when the position lies beyond the end, and std::stoul throws when it finds no digits. Suppose the entry for object 3 reads "0000099999" in a document of 2000 bytes. Today doc.compare(off, ...) throws, so the message "object 3" is never printed and the rest of the function does not run. With the new lines, stands_at returns false, the expectation fails with object 3 and its entry text, and the loop goes on to the next object.

For numbers I use std::from_chars behind number_at, which returns an empty optional when there is no digit or the value does not fit. I considered catching exceptions around std::stoul, but that would be longer and would keep its other habits. std::stoul skips leading blanks and accepts a minus sign, neither of which belongs in these fields. It also needs a copied substring, which today runs to the end of the document for each stream. For a table entry I still cut out exactly ten characters first, so the digits considered are the same as before.

The table itself needs a bound. The loop reads at table + 20 * n for every n below count, and nothing ensures that count entries fit. A count that is far too large runs on into the trailer, where std::stoul meets text, or past the end, where substr throws. I therefore assert that count is at most (doc.size() - table) / 20. Dividing instead of multiplying avoids overflow for an absurd count. A sound table always satisfies this bound, because all of its 20-byte entries lie inside the document. I also check that the "0 count" line ends at all before computing where the table begins.

These early checks are assertions because everything after them depends on the values. The per-object and per-stream checks stay non-fatal, so one run lists all the damaged places it can reach. The existing assertions that the offset is inside the document and that "xref\n0 " stands there remain in place, and they run before the count is read.

A wrong stream length needs care, because the walk can no longer use that length to step over the data. If "endstream" does not follow directly after the stated number of bytes, the helper reports a failure with the stream's position and the stated length, then takes the data up to the next "endstream" or the end of the document. Later streams are still checked, and the ranges never overlap, which the copy without stream data relies on. The stated length is compared with the remaining size before it is added to start, so a huge value cannot wrap around. For a length of 9999 in a much shorter document, the present code throws; the new code reports the 9999 bytes and carries on.

This makes one difference that callers can notice. pdf_page_contents used to return whatever the stated length covered, without checking it, and now it reports a wrong length as a failure of the running test and returns the data up to "endstream". I think that is right, since a test that examines page content should not silently work on a truncated page. For a document with correct lengths and no such text on a page, the entries are the same as before. The comment at the top of the file has to mention that this function also reports failures.

A stream dictionary without a number, or without any data after it, is also reported, and the walk then moves on to the next dictionary. In that case the text inside the unread stream may be searched, which can add further failures, but the test is already failing for a real reason.

Tests should pin down both halves. One should assemble a page that shows "<< /Length 5 >>" and "/Type /Page /Parent", then expect the structure check to pass for one page and pdf_page_contents to return exactly one entry. Others could damage an offset or a length in a sound document and use gtest's support for expected failures to confirm that the object or stream is named and that nothing is thrown. Existing tests should see no difference, provided the documents they build are sound, which the structure check already demands of several of them.

@@ -3,19 +3,90 @@
  * viewer. The structure check starts at the end of a whole document and follows offsets back to
  * the objects. The other PDF helpers take the content stream of one page: pdf_drawing interprets
  * its operators, and the path and on-page checks build on the points and texts it collects.
- * Failures go to the running gtest case, so the expect_ functions are called from inside a test.
+ * Failures go to the running gtest case, so the expect_ functions and pdf_page_contents, which
+ * reports damaged streams, are called from inside a test.
  */
 #include "tests/core/report/report_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 
 #include "core/report/pdf.h"
 #include "core/report/text_codec.h"
 
 namespace rv::test {
+
+namespace {
+
+// True when text stands in doc at this position. A position past the end gives false, where
+// std::string::compare would throw and end the test without a useful message.
+bool stands_at(std::string_view doc, std::size_t at, std::string_view text) {
+    return at <= doc.size() && doc.substr(at, text.size()) == text;
+}
+
+// The unsigned decimal number that starts at this position and ends before the first non-digit.
+// Nothing when there is no digit or the value does not fit.
+std::optional<std::size_t> number_at(std::string_view doc, std::size_t at) {
+    if (at >= doc.size()) return std::nullopt;
+    std::size_t value = 0;
+    const auto read = std::from_chars(doc.data() + at, doc.data() + doc.size(), value);
+    if (read.ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+// Where the data of one stream lies in the document.
+struct PdfStream {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The streams in file order; damaged ones are reported as failures. The search resumes behind the
+// data of each stream, so a page that shows the text "<< /Length 5 >>" does not add a stream.
+std::vector<PdfStream> pdf_streams(std::string_view doc) {
+    constexpr std::string_view dict = "<< /Length ";
+    constexpr std::string_view opener = ">>\nstream\n";
+    std::vector<PdfStream> out;
+    std::size_t at = doc.find(dict);
+    while (at != std::string_view::npos) {
+        const std::optional<std::size_t> stated = number_at(doc, at + dict.size());
+        const std::size_t opened = doc.find(opener, at);
+        if (!stated || opened == std::string_view::npos) {
+            ADD_FAILURE() << "stream at " << at << ": no number after /Length or no data";
+            at = doc.find(dict, at + dict.size());
+            continue;
+        }
+        const std::size_t start = opened + opener.size();
+        std::size_t length = *stated;
+        // "endstream" must follow directly after the data, so a /Length that is off by even one
+        // fails. The data then counts up to the next "endstream", and later streams are still read.
+        if (length > doc.size() - start || !stands_at(doc, start + length, "endstream")) {
+            ADD_FAILURE() << "stream at " << at << ": \"endstream\" does not follow after " << length << " bytes";
+            length = std::min(doc.find("endstream", start), doc.size()) - start;
+        }
+        out.push_back({start, length});
+        at = doc.find(dict, start + length);
+    }
+    return out;
+}
+
+// The document without the data of its streams: what is left is structure, not shown text.
+std::string without_stream_data(const std::string& doc, const std::vector<PdfStream>& streams) {
+    std::string out;
+    std::size_t at = 0;
+    for (const PdfStream& s : streams) {
+        out.append(doc, at, s.start - at);
+        at = s.start + s.length;
+    }
+    out.append(doc, at);
+    return out;
+}
+
+}  // namespace
 
 // The search resumes after the whole match, so "aaa" holds "aa" once.
 std::size_t count_of(std::string_view hay, std::string_view needle) {
@@ -27,34 +98,34 @@
 void expect_pdf_structure(const std::string& doc, std::size_t pages) {
     const std::size_t sx = doc.rfind("startxref\n");
     ASSERT_NE(sx, std::string::npos);
-    // "startxref\n" is 10 characters long. stoul stops at the first non-digit, so the rest of the
-    // document after the number does no harm.
-    const std::size_t xref = std::stoul(doc.substr(sx + 10));
-    ASSERT_LT(xref, doc.size());
-    ASSERT_EQ(doc.compare(xref, 7, "xref\n0 "), 0);
-    const std::size_t count = std::stoul(doc.substr(xref + 7));
+    // "startxref\n" is 10 characters long.
+    const std::optional<std::size_t> xref = number_at(doc, sx + 10);
+    ASSERT_TRUE(xref.has_value()) << "no offset after startxref";
+    ASSERT_LT(*xref, doc.size());
+    ASSERT_EQ(doc.compare(*xref, 7, "xref\n0 "), 0);
+    const std::optional<std::size_t> count = number_at(doc, *xref + 7);
+    ASSERT_TRUE(count.has_value()) << "no entry count after xref";
     // Searching from xref + 5 skips the line break after "xref" itself and finds the end of the "0
     // count" line, so table is the first byte of entry 0.
-    const std::size_t table = doc.find('\n', xref + 5) + 1;
+    const std::size_t line_end = doc.find('\n', *xref + 5);
+    ASSERT_NE(line_end, std::string::npos);
+    const std::size_t table = line_end + 1;
+    ASSERT_LE(*count, (doc.size() - table) / 20) << "the document ends before the last entry";
     EXPECT_EQ(doc.compare(table, 20, "0000000000 65535 f \n"), 0);
     // Entries are exactly 20 bytes long, which is why entry n can be read at table + 20 * n. Entry
     // 0 is the free-list head checked above, so objects start at 1.
-    for (std::size_t n = 1; n < count; ++n) {
-        const std::size_t off = std::stoul(doc.substr(table + 20 * n, 10));
+    for (std::size_t n = 1; n < *count; ++n) {
+        const std::string entry = doc.substr(table + 20 * n, 10);
+        const std::optional<std::size_t> off = number_at(entry, 0);
         const std::string head = std::to_string(n) + " 0 obj\n";
-        EXPECT_EQ(doc.compare(off, head.size(), head), 0) << "object " << n;
-    }
-    EXPECT_NE(doc.find("<< /Size " + std::to_string(count) + " /Root 1 0 R >>"), std::string::npos);
-    for (std::size_t at = doc.find("<< /Length "); at != std::string::npos; at = doc.find("<< /Length ", at + 1)) {
-        const std::size_t len = std::stoul(doc.substr(at + 11));
-        const std::size_t start = doc.find(">>\nstream\n", at) + 10;
-        // "endstream" must follow directly after len bytes. A /Length that is off by even one
-        // shifts the comparison and fails.
-        EXPECT_EQ(doc.compare(start + len, 9, "endstream"), 0) << "stream at " << at;
-    }
+        EXPECT_TRUE(off && stands_at(doc, *off, head)) << "object " << n << ", entry \"" << entry << "\"";
+    }
+    // pdf_streams checks every /Length on the way.
+    const std::string objects = without_stream_data(doc, pdf_streams(doc));
+    EXPECT_NE(objects.find("<< /Size " + std::to_string(*count) + " /Root 1 0 R >>"), std::string::npos);
     // The trailing /Parent keeps the page tree's own "/Type /Pages" out of the count.
-    EXPECT_EQ(count_of(doc, "/Type /Page /Parent"), pages);
-    EXPECT_NE(doc.find("/Count " + std::to_string(pages) + " >>"), std::string::npos);
+    EXPECT_EQ(count_of(objects, "/Type /Page /Parent"), pages);
+    EXPECT_NE(objects.find("/Count " + std::to_string(pages) + " >>"), std::string::npos);
 }
 
 std::string without_string_operands(const std::string& content) {
@@ -74,11 +145,7 @@
 
 std::vector<std::string> pdf_page_contents(const std::string& doc) {
     std::vector<std::string> out;
-    for (std::size_t at = doc.find("<< /Length "); at != std::string::npos; at = doc.find("<< /Length ", at + 1)) {
-        const std::size_t len = std::stoul(doc.substr(at + 11));
-        const std::size_t start = doc.find(">>\nstream\n", at) + 10;
-        out.push_back(doc.substr(start, len));
-    }
+    for (const PdfStream& s : pdf_streams(doc)) out.push_back(doc.substr(s.start, s.length));
     return out;
 }
 
